For each round the benchmark reports one time: the first moment the combo box's pixels differ from what they were before the choice. If a hover light goes out, or the box repaints in steps, that moment comes before the new value is fully drawn, so the figure can look better than what a user sees. Please add an optional last argument, SETTLE_MS. With it, each round should also report when the box last changed before it kept still for that long, with a summary of those times. Runs without the argument should print what they print today.

The measuring loop grabs the box over and over and stops at the first grab that is not equal to `before`. The time of that grab goes into `ms`, and it is the only figure the round produces. This answers when something in the box changed, but the benchmark is meant to say when the new value is on the screen. The two moments coincide only if the box goes from the old value to the finished new one in a single repaint.

There are ordinary reasons why it may not. The comment just after the loop already treats a tooltip or hover light as something that can be read as a change, and it moves the pointer away so that the next round is not disturbed. Within the current round the pointer is still on the box, so closing the menu may well alter the highlight before the text is redrawn. A toolkit that paints the background first and the text later would have the same effect.

Take a round where the highlight changes 8 ms after the choice and the new value appears at 42 ms. The present loop breaks at the first difference and prints `round 1: 8.0 ms`, and the 42 ms repaint is never looked at. With a settle time of 200, the new loop records 8 ms as the first change, keeps reading, records 42 ms as the last one, and stops once the pixels have been unchanged for 200 ms. It prints `round 1: 8.0 ms, settled 42.0 ms`, give or take the polling interval.

I keep the first-change time instead of replacing it with the settled one. It is still a useful number, and replacing it would make new results incomparable with old ones without any warning. So the settle time is an optional eighth argument that defaults to 0, and at 0 or below the loop breaks on the first change just as it does now. The round line then gets no extra part, and the second summary has no times to print.

An alternative would be to compare against the expected final picture, but the program has no such picture. It could be learned in a warm-up round, yet hover state and focus drawing might differ between that round and a measured one. Waiting for the pixels to keep still needs no prior knowledge of what the box should look like, and it uses the same `grab` calls the loop already makes.

Following later changes means the comparison can no longer be made only against `before`. I keep a copy called `shown`, which starts equal to `before` and is swapped with each new grab that differs from it. Any difference from `shown` is a new change and moves `last` forward. The first such difference is necessarily a difference from `before` as well, so `ms` keeps its present meaning.

A box that changes and then goes back to its old pixels needs care. Suppose a highlight flickers on at 8 ms and off at 20 ms, and the value only arrives at 300 ms. If quiet alone counted, a settle time of 200 would end the round at about 220 ms with the old value still on the screen. The loop therefore only accepts the quiet period when `shown` differs from `before`. In this example it waits on, sees the repaint at 300 ms, and reports 300 as the settled time at about 500 ms.

The waiting also needs an end. Today the loop gives up 3 seconds after the choice, and that limit still applies to the first change. Once the first change is seen, the limit moves to that moment plus the settle time plus another 3 seconds, so a late first change still has time to settle. A box that keeps animating, or one that returns to its old pixels for good, reaches that limit and leaves the settled time at -1.0. This is the same value the round line already prints when no change is seen.

The settled figure has its own limits. If the value is drawn first and a highlight fades afterwards, the settled time includes the fade and is later than the value itself. Together the two numbers bracket the moment the value appears, which is more than one number can do. A tooltip that opens over the box would also count as a change, because the pointer stays there during the wait. For that reason the usage comment advises a settle time below the tooltip delay.

The summary is needed twice now, so I move the sorting and printing into a small `printSummary` function. It takes the vector by value, returns without output when there are no times, and builds the existing line from an empty prefix and the word `seen`. For the settled times the line starts with `settled median` and ends with `rounds settled`. That keeps the two lines apart for anyone who reads them with a script.

The exit status deserves the same treatment. It is 0 only when each round yielded a time, so a caller can tell an incomplete run from a good one. When a settle time is given, I also require each round to have settled, because otherwise a run with missing settled figures would look successful. Without the argument, the condition reduces to the present one.

A check of this program needs an X server and a window that repaints on cue. Useful cases are a single repaint, where both times should agree, and a two-step repaint, where the second time should follow the second step. A flicker back to the old pixels before the real change should report the real change as settled, and a box that never rests should print -1.0 and exit with 1. A run without the argument should keep the present output format.

@@ -4,9 +4,12 @@
 // X server's test extension, as a real device's would; the screen is read back from the server
 // until the box's pixels change.
 //
-// Usage: menu_latency WINDOW X Y WIDTH HEIGHT [ROUNDS] [OPEN_MS]
+// Usage: menu_latency WINDOW X Y WIDTH HEIGHT [ROUNDS] [OPEN_MS] [SETTLE_MS]
 //   X Y WIDTH HEIGHT: the combo box in the window's coordinates. Prints one time per round and the
 //   median, lowest and highest, in milliseconds.
+//   SETTLE_MS: if above 0, each round also tells when the box last changed before it kept still for
+//   that long, or -1.0 if it never did so with new pixels. Keep it below the tooltip delay, as the
+//   pointer stays on the box meanwhile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,13 +44,23 @@
     XTestFakeKeyEvent (display, code, False, CurrentTime);
     XSync (display, False);
 }
+
+// The median, lowest and highest of the rounds' times on one line; nothing if there are none.
+void printSummary (const char* prefix, std::vector<double> times, int rounds, const char* what)
+{
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    std::printf ("%smedian %.1f ms (%.1f-%.1f), %zu of %d rounds %s\n", prefix, times[times.size() / 2], times.front(),
+                 times.back(), times.size(), rounds, what);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 6)
     {
-        std::fprintf (stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [ROUNDS] [OPEN_MS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [ROUNDS] [OPEN_MS] [SETTLE_MS]\n", argv[0]);
         return 2;
     }
 
@@ -55,6 +68,7 @@
     const int bx = std::atoi (argv[2]), by = std::atoi (argv[3]), bw = std::atoi (argv[4]), bh = std::atoi (argv[5]);
     const int rounds = argc > 6 ? std::atoi (argv[6]) : 10;
     const int openMs = argc > 7 ? std::atoi (argv[7]) : 3000;
+    const int settleMs = argc > 8 ? std::atoi (argv[8]) : 0;
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -64,7 +78,7 @@
     Window child = 0;
     XTranslateCoordinates (display, window, DefaultRootWindow (display), bx, by, &sx, &sy, &child);
 
-    std::vector<double> times;
+    std::vector<double> times, settledTimes;
     for (int round = 0; round < rounds; ++round)
     {
         XTestFakeMotionEvent (display, -1, sx + bw / 2, sy + bh / 2, CurrentTime);
@@ -79,21 +93,44 @@
         const auto chosen = Clock::now();
         key (display, XK_Return);
 
-        double ms = -1.0;
-        while (Clock::now() - chosen < std::chrono::seconds (3))
+        // The first change may be a hover light or half a repaint, so with a settle time the box is
+        // read on until it has shown the same new pixels for that long.
+        const auto elapsed = [chosen] { return std::chrono::duration<double, std::milli> (Clock::now() - chosen).count(); };
+        double ms = -1.0, settled = -1.0, last = 0.0, end = 3000.0;
+        auto shown = before;
+        while (elapsed() < end)
         {
-            if (grab (display, sx, sy, bw, bh) != before)
+            auto pixels = grab (display, sx, sy, bw, bh);
+            const double now = elapsed();
+            if (pixels != shown)
             {
-                ms = std::chrono::duration<double, std::milli> (Clock::now() - chosen).count();
+                shown.swap (pixels);
+                last = now;
+                if (ms < 0)
+                {
+                    ms = now;
+                    end = now + settleMs + 3000.0;
+                }
+                if (settleMs <= 0)
+                    break;
+            }
+            else if (shown != before && now - last >= settleMs)
+            {
+                settled = last;
                 break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
-        std::printf ("round %d: %.1f ms\n", round + 1, ms);
+        std::printf ("round %d: %.1f ms", round + 1, ms);
+        if (settleMs > 0)
+            std::printf (", settled %.1f ms", settled);
+        std::printf ("\n");
         std::fflush (stdout);
         if (ms >= 0)
             times.push_back (ms);
+        if (settled >= 0)
+            settledTimes.push_back (settled);
 
         // The pointer leaves the box, so no tooltip or hover light is read as a change next time.
         XTestFakeMotionEvent (display, -1, 5, 5, CurrentTime);
@@ -101,13 +138,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (700));
     }
 
-    if (! times.empty())
-    {
-        std::sort (times.begin(), times.end());
-        std::printf ("median %.1f ms (%.1f-%.1f), %zu of %d rounds seen\n", times[times.size() / 2], times.front(),
-                     times.back(), times.size(), rounds);
-    }
+    printSummary ("", times, rounds, "seen");
+    printSummary ("settled ", settledTimes, rounds, "settled");
 
     XCloseDisplay (display);
-    return times.size() == (size_t) rounds ? 0 : 1;
+    const bool allSettled = settleMs <= 0 || settledTimes.size() == (size_t) rounds;
+    return times.size() == (size_t) rounds && allSettled ? 0 : 1;
 }
